The DrainRecords tests only look at the end state and the accepted lines. A loop that asked the terminal for one more record after the download was over, and dropped the reply, would still pass. Make the tests fail on such a call after the end marker, a failed call, an empty or unwritten text, and a refused line. They should also confirm which terminal number is asked.

Drained carries two things out of a run: the DownloadEnd that DrainRecords returns and the lines the callback accepted. Neither says how often the record function was called. DrainRecords promises to stop at once when the sink returns false, and to end on the end marker, an empty text or a failed call. With only end and lines to compare, a test can check what was delivered, but not that the loop stopped asking.

Take the replies "20X007", "20Y007" and "OVER" with refuse_after set to 1. The second line is refused, so lines holds just "20X007" and end is marked abandoned. Suppose the loop made one more call after the refusal and threw the reply away. Drained would then hold exactly the same values, and the mistake would go unnoticed. With the calls kept, the correct loop gives two entries of "GetNextK(7)" and the faulty one gives three, so the comparison fails. The argument is part of each entry, so the same comparison also catches a loop that passes some other machine number than 7.

FakeBus already records each call as text, named after the export and with output buffers left out, so nothing new is needed in the fake. I copy bus.calls into Drained just before Drain returns, when DrainRecords has finished and the list is final. The obvious alternative is to count the replies left in bus.records. That is weaker: once the replies run out the fake answers 0, so a surplus call on an empty queue would leave no trace there, and the remaining count says nothing about the machine number.

The new test covers five ways for the loop to end, and each script has a reply left over that a surplus call would receive. The end marker, the failed call, the success that writes nothing and the refused line each come as the second reply, so two calls are expected. The empty text comes first, so one call is expected there. For example, the replies "" and "20X007" must give a single "GetNextK(7)"; today the same run only shows that no line was accepted and how end is set. The unwritten case deserves its own script because the result is 1 and the buffer is left alone, which is a different path through the fake from writing an empty text.

I keep the five cases in one test, because they state one rule and share the two expected lists. Each result has its own variable name, so a failed EXPECT_EQ names the ending that went wrong. Existing assertions stay as they are, since the extra member of Drained does not affect end or lines. DrainRecords itself needs no change: its documented contract already asks for this behaviour, and the test only pins it down. The one comment that has to follow is the description of Drained, which must now mention the calls as well as the accepted lines.

@@ -14,10 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The outcome of DrainRecords together with the lines its callback accepted.
+// The outcome of DrainRecords together with the lines its callback accepted and the calls the
+// fake bus recorded meanwhile.
 struct Drained {
   DownloadEnd end;
   Lines lines;
+  Lines calls;
 };
 
 // The fake bus is scripted with record replies, and they are read through get_next_k for terminal
@@ -33,6 +35,7 @@
     drained.lines.push_back(line);
     return true;
   });
+  drained.calls = bus.calls;
   return drained;
 }
 
@@ -73,6 +76,29 @@
   EXPECT_EQ(d.end.lines, 1);
   EXPECT_TRUE(d.end.abandoned);
   EXPECT_FALSE(d.end.complete);
+}
+
+// Each script has a reply left over that a surplus call would receive. The recorded calls show
+// that the loop makes none, and that it asks for terminal 7.
+TEST(DrainRecords, MakesNoFurtherCallOnceItHasEnded) {
+  const Lines one_call = {"GetNextK(7)"};
+  const Lines two_calls = {"GetNextK(7)", "GetNextK(7)"};
+
+  Drained marked = Drain({{1, "20X007"}, {1, "OVER"}, {1, "20Y007"}});
+  EXPECT_EQ(marked.calls, two_calls);
+
+  Drained failed = Drain({{1, "20X007"}, {0, std::nullopt}, {1, "20Y007"}});
+  EXPECT_EQ(failed.calls, two_calls);
+
+  Drained empty = Drain({{1, ""}, {1, "20X007"}});
+  EXPECT_EQ(empty.calls, one_call);
+
+  Drained unwritten = Drain({{1, "20X007"}, {1, std::nullopt}, {1, "OVER"}});
+  EXPECT_EQ(unwritten.calls, two_calls);
+
+  // The second line is the refused one.
+  Drained refused = Drain({{1, "20X007"}, {1, "20Y007"}, {1, "OVER"}}, 1);
+  EXPECT_EQ(refused.calls, two_calls);
 }
 
 // Open truncates the earlier content. Append ends every line with CRLF, including an empty line.
